When something goes wrong inside a folder-layout test of the core look-ups, the test often says little about it. A probe that runs but prints no JSON object ends the test with an exception that names neither the folder nor the probe's error output. A file that could not be created, or was not there to be removed, goes unnoticed at that step, although later answers depend on it. The out-of-reach check also accepts an answer that holds nothing. Such failures should be reported where they happen, with enough detail to find the cause, and existing checks must stay.

The layout tests are a chain of steps: create files, run the copied probe, compare its answer, remove a file, run it again. Their worth depends on each step really having happened. At present the helpers and the test bodies check few of those steps, so a broken step surfaces later as something else, or does not surface at all.

The clearest gap is in `probe`. Its comment promises that a run that fails is reported and gives a null value, and that holds when `run_captured` itself returns an error. It does not hold when the probe starts, writes nothing useful and exits. In that case `r` holds a value and `json::parse(r->out)` throws, so the test is left by an exception that carries a parser message, but not the folder, the exit code or what the probe wrote to its error stream.

Take a probe that exits with 1 and an empty `out`. Under the present lines `EXPECT_TRUE(r)` passes, because the run completed, and then `json::parse("")` throws a parse error out of the test body. Under the new lines the text is parsed with exceptions turned off, which gives a discarded value. That value is not an object, so the helper records a failure with the folder, exit code 1 and both streams, and returns `json()`. The caller's comparison with a path or a boolean then fails as well, which is what the comment has promised all along.

I test for an object rather than merely for valid JSON. Each caller indexes the result with a string key, and nlohmann's `operator[]` throws for an array or a number just as surely as the parser throws for broken text. A null value is safe to index because it turns into an object and yields a null member, so returning `json()` keeps the callers simple. The project's JSON header also declares a parser that answers a discarded value, but the library's own `json::parse` with exceptions off is enough here, and the present helper already uses that function.

I do not turn a non-zero exit code into a failure of its own. The probe probably returns 0 whenever it prints its answer, but that still has to be checked, and the tests have never demanded it. The exit code appears in the failure message, where it helps most. The error from `run_captured` goes into the message too, since today a time-out and a failed start look the same.

The file helpers have a quieter problem. `touch` writes through a temporary `std::ofstream` and never asks whether it opened. If it did not open, the next probe answers for a layout that the test does not have. Checking `is_open()` right after construction is sufficient, because the file is meant to be empty and there is no content whose writing could fail later.

`text` calls the throwing form of `fs::canonical`, and its comment warns that the file has to be in place. With the `std::error_code` overload a missing file becomes a recorded failure that names the path, and the helper returns an empty string. No real probe answer should equal that string, so the comparison fails too instead of the whole test stopping at an exception. This needs `<system_error>`, which I include directly.

The removals matter just as much as the creations. The candidates test shows the search order by taking away the place just found, yet it discards the results of `fs::remove` and `fs::remove_all`. For a path that does not exist, those functions return false and 0 without any error, so a wrong path in a removal passes silently. I add a small `take_away` helper to the fixture that uses `remove_all` for files and folders alike and requires both a clear error code and a count above zero. On an error `remove_all` returns the largest value of its type, so the count alone would not be a sound test, and both conditions are needed.

A count above zero is right for each of the six removals. In the candidates test the core folder, the runtime folder and the core in the program folder are all there until their turn comes, because the probe has just answered with a path inside each of them. In the wintun test each `wintun.dll` that is removed was created a step or two earlier. The helper therefore asks for nothing that the present sequence does not already provide.

Two checks in the candidates test also need attention. `up3["exe"].get<std::string>()` throws when the member is null, which is exactly what a failed probe leaves behind, so I put an `ASSERT_TRUE` on `is_string()` before it and print the answer. The comparison above it stays. The last check has the opposite weakness, because it expects null, and null is also what an empty answer gives.

For that last check, suppose the probe prints `{}`. Under the present lines `probe(deeper)["exe"]` is null, so the check passes although the look-ups said nothing. Under the new lines the answer is kept and its `wintun` member must also equal false. For `{}` that member is null, which is not equal to false, so the check fails. False is the right expectation because this test creates no `wintun.dll`, and the wintun test already expects false from a fresh layout without one. I do not require an `exe` member to be present, since the probe may simply leave it out when there is no core, and that would be a legitimate answer.

What the tests pin down about the look-ups is otherwise the same: the order of the places, canonical paths, and the places where the library counts. I leave `create_directories` and `copy_file` in `probe` throwing, because a `filesystem_error` from them normally carries the paths involved. The opening comment also gets a sentence saying that a step that goes wrong is reported at that step, so that whoever adds another layout test uses the helpers instead of calling the file functions directly.

@@ -4,13 +4,15 @@
  * fed fixed text first and then real sockets of this process. The look-ups depend on where the
  * running program lies, so the layout tests copy a small probe program into a folder tree, run it
  * there and compare its JSON answer. Their steps build on each other: files are added or removed
- * between probes, and each answer depends on what is left.
+ * between probes, and each answer depends on what is left. The helpers of the fixture therefore
+ * report a step that went wrong at that step, not only through a later answer that does not fit.
  */
 #include "core/core_exe.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/test_env.h"
@@ -83,25 +85,49 @@
 // The probe program copied into a folder layout answers what the look-ups see from there.
 class CoreLayout : public ::testing::Test {
  protected:
-  // Can be called again for the same folder, since the probe is overwritten. A run that fails is
-  // reported and gives a null value, so the caller's comparison fails too instead of reading a
-  // missing result.
+  // Can be called again for the same folder, since the probe is overwritten. A run that fails, or
+  // that prints anything but a JSON object, is reported and gives a null value. Callers can index
+  // that value like an answer, and their comparison with a path or a boolean fails too.
   json probe(const fs::path& dir) {
     fs::create_directories(dir);
     fs::copy_file(CORE_EXE_PROBE, dir / "probe", fs::copy_options::overwrite_existing);
     auto r = os::run_captured(dir / "probe", {}, std::chrono::seconds(20));
-    EXPECT_TRUE(r);
-    return r ? json::parse(r->out) : json();
+    if (!r) {
+      ADD_FAILURE() << "the probe in " << os::path_text(dir) << " did not run: " << r.error();
+      return json();
+    }
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object either.
+    json answer = json::parse(r->out, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "the probe in " << os::path_text(dir) << " printed no JSON object, exit code "
+                    << r->exit_code << "\nstdout: " << r->out << "\nstderr: " << r->err;
+      return json();
+    }
+    return answer;
   }
   // An empty file is enough, because the look-ups are only asked where a file is and the core
   // found is not started.
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "";
+    std::ofstream out(p);
+    EXPECT_TRUE(out.is_open()) << "could not create " << os::path_text(p);
   }
-  // canonical throws for a path that does not exist, so the file has to be in place when this is
-  // called.
-  std::string text(const fs::path& p) { return os::path_text(fs::canonical(p)); }
+  // Removes a file or a whole folder. Removing what is not there is no error for the file system,
+  // but here it means that the layout was not the one the test describes.
+  void take_away(const fs::path& p) {
+    std::error_code ec;
+    auto removed = fs::remove_all(p, ec);
+    EXPECT_TRUE(!ec && removed > 0) << "could not remove " << os::path_text(p) << ": "
+                                    << (ec ? ec.message() : "it was not there");
+  }
+  // The file has to be in place when this is called. A missing one is reported and gives "", which
+  // is not the path of any file.
+  std::string text(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::canonical(p, ec);
+    EXPECT_FALSE(ec) << os::path_text(p) << ": " << ec.message();
+    return os::path_text(full);
+  }
   test::TestEnv env;
   // Initialised from env, so it has to be declared after it.
   fs::path root = env.root() / "layout";
@@ -117,20 +143,26 @@
   touch(prog / "mihomo");
   touch(root / "a" / core / "mihomo");  // three folders up
   EXPECT_EQ(probe(prog)["exe"], text(prog / core / "mihomo"));
-  fs::remove_all(prog / core);
+  take_away(prog / core);
   EXPECT_EQ(probe(prog)["exe"], text(env.data() / "runtime" / "mihomo"));
-  fs::remove_all(env.data() / "runtime");
+  take_away(env.data() / "runtime");
   EXPECT_EQ(probe(prog)["exe"], text(prog / "mihomo"));
-  fs::remove(prog / "mihomo");
+  take_away(prog / "mihomo");
   // Found through "app/../../../内核", answered without "..".
   json up3 = probe(prog);
   EXPECT_EQ(up3["exe"], text(root / "a" / core / "mihomo"));
+  // get throws for anything but a string, so a missing path has to stop the test here.
+  ASSERT_TRUE(up3["exe"].is_string()) << up3;
   EXPECT_EQ(up3["exe"].get<std::string>().find(".."), std::string::npos);
   // Four folders up is out of reach.
   fs::path deeper = root / "a" / "b" / "c" / "d" / "app";
   // The core in "a" is still there, but from this folder it is four levels up, and no nearer place
   // holds one.
-  EXPECT_TRUE(probe(deeper)["exe"].is_null());
+  json none = probe(deeper);
+  EXPECT_TRUE(none["exe"].is_null()) << none;
+  // An answer that holds nothing would give null above as well. There is no wintun.dll in this
+  // layout, so a real answer says false here.
+  EXPECT_EQ(none["wintun"], false);
 }
 
 TEST_F(CoreLayout, WintunInCoreFolderProgramFolderOrSystemFolder) {
@@ -138,14 +170,14 @@
   EXPECT_EQ(probe(prog)["wintun"], false);
   touch(os::system_library_dir() / "wintun.dll");
   EXPECT_EQ(probe(prog)["wintun"], true);  // no core found: the program and system folders still count
-  fs::remove(os::system_library_dir() / "wintun.dll");
+  take_away(os::system_library_dir() / "wintun.dll");
   touch(prog / core / "mihomo");
   touch(prog / core / "wintun.dll");
   EXPECT_EQ(probe(prog)["wintun"], true);
-  fs::remove(prog / core / "wintun.dll");
+  take_away(prog / core / "wintun.dll");
   touch(prog / "wintun.dll");
   EXPECT_EQ(probe(prog)["wintun"], true);
-  fs::remove(prog / "wintun.dll");
+  take_away(prog / "wintun.dll");
   // With the last copy gone the answer is false again, so each true above came from the one file
   // in place at the time.
   EXPECT_EQ(probe(prog)["wintun"], false);
